The database tests leave three statements of the executor unexercised: `count`, the row-by-row read `forEachRow`, and `insertAllOrReplaceEach`, the batch whose rows are made on the worker. Big libraries are meant to go through these, so a mistake in ordering, in threading or in undoing a failed batch could slip in unnoticed. Please cover them against real files: filtered counts, bound arguments and null columns in a row-by-row read, replacement and all-or-nothing behaviour of the worker-made batch, and their use inside a transaction. A count sent from outside should also be shown to wait for an open transaction.

`DatabaseExecutor` offers three statements that exist for size. `count` answers with a number instead of rows, `forEachRow` hands a query's rows to a callback on the worker, and `insertAllOrReplaceEach` asks a callback for one companion at a time, so that a big batch never sits in memory as companions. The tests here go through `select`, `insert` and `insertAllOrReplace`, and leave these three alone.

That is a gap worth closing, because none of the three is a thin alias of a tested call. `forEachRow` runs the caller's code on another thread in the middle of a query. `insertAllOrReplaceEach` can only discover a bad row after it has already written good ones, whereas a batch given as a vector can be checked whole beforehand. The undoing in that case is behaviour of its own.

I start with `count`, since the data for it is already there. Next to the place where `select<CachedChannel>()` is expected to give 7 rows, the same table can be counted with the same filters. Without a filter the answer has to be 7. Source `a` together with kind `movie` gives 2, and "has a guide id or belongs to source b" also gives 2. An id of `zz` gives 0, which pins that no match is a plain zero and not an error.

I prefer to put these counts beside the selects instead of writing a separate test. The rows would have to be built a second time, and the point is precisely that `count` and `select` agree on one set of rows. One of the filters joins two conditions with "or", so a count that ignored part of the filter would give a different number.

For `forEachRow` I want a test that looks at what the callback receives. Four channels go in: `a|0`, `a|1` and `a|2` from one source and `b|3` from another. The query asks for source `a` with a position of at least 1, ordered by descending position. The callback must therefore see position 2 first and position 1 second, and nothing else. Both limits are bound arguments, one text and one integer, so a swapped or forgotten binding changes the result.

The columns are chosen to cover the reading side as well. `a|2` has a name outside ASCII, which I read through `textBytes` and compare as UTF-8, and it has no guide id, so `isNull` must be true for it. `a|1` has the guide id `epg.one`. The header says the bytes are valid only until the next step, so the callback copies them into a `QByteArray` before it returns.

No assertion runs inside the callback. It only records the thread and the values, and the test checks them after `await` has returned. By then the worker is done with the local variables, so reading them on the test's thread is safe, and a failure is reported where a reader expects it. The recorded thread must equal `db.workerThread()`.

The same test covers two further outcomes. A query that matches no row must leave the callback uncalled, which shows as an empty list for source `zz`. A query on an unknown table must fail with `DatabaseError`, and the database must still answer the next read with `a|0`, `a|1` and `a|2`.

Several of the new cases need the ids of one source in position order, so a small helper, `streamedIds`, does that through `forEachRow`. It takes the source as a bound argument. Using the row-by-row read as the means of checking the other cases gives it some more use at no extra cost.

The worker-made batch gets two tests. The first asks for 300 rows over a table that already holds `a|7` under the name "Old". It records each index the callback is asked for, and these must be 0 to 299 in that order, once each and on the worker's thread. Afterwards the 300 ids are stored and `a|7` is called "Channel 7", so the row was replaced and not skipped or refused as a conflict.

The second test is about the batch being one unit. The table holds `a|1` and `a|2` as live channels, and each batch offers 100 rows of kind `movie` with a fault at index 50. By then the two stored rows have been asked for again with new values. In one batch row 50 lacks its name, which the companion check refuses with `InvalidDataError`. In the other its `cachedAt` is an invalid date-time, which counts as present and is therefore left for SQLite to refuse with `DatabaseError`.

After each failure I compare the complete stored rows with those read before, not just their number. A count of 2 would not notice `a|1` turning from `live` into `movie`. A sound batch of 100 rows then follows and must leave 100 rows, which shows that the failures left nothing open on the connection. I do not pin whether rows after index 50 are still asked for, because the header makes no promise about that.

Inside a transaction all three statements have to go through `tx` and see its uncommitted work. The new block deletes `a|9`, writes three rows with `insertAllOrReplaceEach`, reads them back and returns `count`, so the transaction's result must be 3 and the ids `a|0`, `a|1`, `a|2`. A second block deletes everything and then meets an incomplete row at index 2. The error must come out as `InvalidDataError`, and the three rows must be back. Each task in these blocks is started in a statement of its own and awaited by name, which the header requires because of GCC 12.

Finally, the test with the gate sends a read and a write from outside while the transaction is open. I add a count after the write. It must not be ready while the gate is closed, and with the transaction's two favorites plus the outside `c` it must answer 3, while the read sent before the write still sees 2. This ties `count` to the same queue as the other statements. No new include is needed, since the types used come with the headers already in place.

@@ -81,6 +81,15 @@
         n = int(fromSqlValue<qint64>(c.queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + quotedName(table))));
     }));
     return n;
+}
+
+// The channel ids of one source by position, read row by row. The callback fills the local list on
+// the worker; awaiting here means the list is read only after the last row has arrived.
+QStringList streamedIds(AppDatabase &db, const QString &sourceId) {
+    QStringList ids;
+    await(db.forEachRow(QStringLiteral("SELECT id FROM cached_channels WHERE source_id = ? ORDER BY position"),
+                        {sourceId}, [&](const SqliteStatement &row) { ids << row.text(0); }));
+    return ids;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -284,6 +293,11 @@
     EXPECT_EQ(names(await(db.select(eq(&CachedChannel::epgChannelId, QString("epg.two"))))), (QStringList{"a|2"}));
     // Still seven, six of source a and one of b, because writing a|1 again replaced it.
     EXPECT_EQ(await(db.select<CachedChannel>()).size(), 7u);
+    // Counting takes the same filters and agrees with the selects; no match is a plain 0.
+    EXPECT_EQ(await(db.count<CachedChannel>()), 7);
+    EXPECT_EQ(await(db.count(eq(&CachedChannel::sourceId, QString("a")) && eq(&CachedChannel::kind, QString("movie")))), 2);
+    EXPECT_EQ(await(db.count(isNotNull(&CachedChannel::epgChannelId) || eq(&CachedChannel::sourceId, QString("b")))), 2);
+    EXPECT_EQ(await(db.count(eq(&CachedChannel::id, QString("zz")))), 0);
 
     const auto one = await(db.selectOne(eq(&CachedChannel::id, QString("a|2"))));
     ASSERT_TRUE(one.has_value());
@@ -340,6 +354,47 @@
     // DatabaseError.
     EXPECT_THROW(await(db.customStatement(QStringLiteral("DELETE FROM favorites; DELETE FROM sources"))), AppError);
     EXPECT_THROW(await(db.customStatement(QStringLiteral("DELETE FROM nowhere"))), DatabaseError);
+}
+
+TEST_F(DatabaseTest, ForEachRowHandsOverTheRowsOnTheWorker) {
+    AppDatabase db(path);
+    std::vector<CachedChannelsCompanion> rows{channel("a", 0), channel("a", 1), channel("a", 2), channel("b", 3)};
+    rows[1].epgChannelId = "epg.one";
+    rows[2].name = QStringLiteral("قناة");
+    await(db.insertAllOrReplace(rows));
+
+    struct Seen {
+        qint64 position;
+        QByteArray name;
+        std::optional<QString> guide;
+    };
+    std::vector<Seen> seen;
+    QThread *seenOn = nullptr;
+    // The callback only records; the checks follow on the test's thread. The name's bytes are
+    // copied, since they are valid only until the next row.
+    await(db.forEachRow(QStringLiteral("SELECT position, name, epg_channel_id FROM cached_channels "
+                                       "WHERE source_id = ? AND position >= ? ORDER BY position DESC"),
+                        {QString("a"), qint64(1)}, [&](const SqliteStatement &row) {
+                            seenOn = QThread::currentThread();
+                            std::optional<QString> guide;
+                            if (!row.isNull(2))
+                                guide = row.text(2);
+                            seen.push_back({row.int64(0), row.textBytes(1).toByteArray(), guide});
+                        }));
+    EXPECT_EQ(seenOn, db.workerThread());
+    // a|0 falls below the bound position and b|3 belongs to the other source.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].position, 2);
+    EXPECT_EQ(seen[0].name, QStringLiteral("قناة").toUtf8());
+    EXPECT_EQ(seen[0].guide, std::nullopt);
+    EXPECT_EQ(seen[1].position, 1);
+    EXPECT_EQ(seen[1].guide, QString("epg.one"));
+
+    EXPECT_TRUE(streamedIds(db, "zz").isEmpty());
+    EXPECT_THROW(await(db.forEachRow(QStringLiteral("SELECT id FROM nowhere"), {}, [](const SqliteStatement &) {})),
+                 DatabaseError);
+    // The failure belongs to that one query.
+    EXPECT_EQ(streamedIds(db, "a"), (QStringList{"a|0", "a|1", "a|2"}));
 }
 
 TEST_F(DatabaseTest, InsertFailsOnAKeyConflictAndInsertOrUpdateMerges) {
@@ -572,6 +627,61 @@
     EXPECT_EQ(count(db, "cached_channels"), 1000);
 }
 
+TEST_F(DatabaseTest, BatchMadeOnTheWorkerAsksForEachRowInOrder) {
+    AppDatabase db(path);
+    CachedChannelsCompanion old = channel("a", 7);
+    old.name = "Old";
+    await(db.insert(old));
+
+    std::vector<qsizetype> asked;
+    QThread *askedOn = nullptr;
+    await(db.insertAllOrReplaceEach<CachedChannelsCompanion>(300, [&](qsizetype n) {
+        asked.push_back(n);
+        askedOn = QThread::currentThread();
+        return channel("a", int(n));
+    }));
+    std::vector<qsizetype> indexes;
+    QStringList ids;
+    for (int n = 0; n < 300; ++n) {
+        indexes.push_back(n);
+        ids << "a|" + QString::number(n);
+    }
+    EXPECT_EQ(asked, indexes);
+    EXPECT_EQ(askedOn, db.workerThread());
+    EXPECT_EQ(streamedIds(db, "a"), ids);
+    EXPECT_EQ(await(db.selectOne(eq(&CachedChannel::id, QString("a|7"))))->name, "Channel 7");
+}
+
+TEST_F(DatabaseTest, BatchMadeOnTheWorkerIsOneUnit) {
+    AppDatabase db(path);
+    await(db.insertAllOrReplace(std::vector{channel("a", 1), channel("a", 2)}));
+    const auto stored = [&] { return await(db.select<CachedChannel>({}, {asc(&CachedChannel::position)})); };
+    const auto before = stored();
+
+    // Both batches offer a|1 and a|2 again, as movies, before they come to their bad row.
+    const auto incomplete = [](qsizetype n) {
+        CachedChannelsCompanion row = channel("a", int(n), "movie");
+        if (n == 50)
+            row.name = Value<QString>(); // refused by the check of the companion
+        return row;
+    };
+    const auto withoutInstant = [](qsizetype n) {
+        CachedChannelsCompanion row = channel("a", int(n), "movie");
+        if (n == 50)
+            row.cachedAt = QDateTime(); // present, so SQLite is the one to refuse it
+        return row;
+    };
+    // Whole rows are compared: their number alone would not show a replaced one.
+    EXPECT_THROW(await(db.insertAllOrReplaceEach<CachedChannelsCompanion>(100, incomplete)), InvalidDataError);
+    EXPECT_EQ(stored(), before);
+    EXPECT_THROW(await(db.insertAllOrReplaceEach<CachedChannelsCompanion>(100, withoutInstant)), DatabaseError);
+    EXPECT_EQ(stored(), before);
+
+    // A sound batch goes through after the failed ones.
+    await(db.insertAllOrReplaceEach<CachedChannelsCompanion>(100, [](qsizetype n) { return channel("a", int(n)); }));
+    EXPECT_EQ(await(db.count<CachedChannel>()), 100);
+}
+
 // ---- transactions
 
 TEST_F(DatabaseTest, TransactionCommitsAndGivesTheBlockResult) {
@@ -595,6 +705,44 @@
     EXPECT_EQ(rows[0].id, "a|7");
 }
 
+TEST_F(DatabaseTest, TransactionStreamsAndCountsItsOwnRows) {
+    AppDatabase db(path);
+    await(db.insert(channel("a", 9)));
+    QStringList inside;
+    auto refill = [&](Transaction &tx) -> QCoro::Task<qint64> {
+        auto removal = tx.deleteAll<CachedChannel>();
+        co_await removal;
+        auto insertion = tx.insertAllOrReplaceEach<CachedChannelsCompanion>(
+            3, [](qsizetype n) { return channel("a", int(n)); });
+        co_await insertion;
+        auto reading = tx.forEachRow(QStringLiteral("SELECT id FROM cached_channels ORDER BY position"), {},
+                                     [&](const SqliteStatement &row) { inside << row.text(0); });
+        co_await reading;
+        auto counting = tx.count<CachedChannel>();
+        const qint64 rows = co_await counting;
+        co_return rows;
+    };
+    const QStringList ids{"a|0", "a|1", "a|2"};
+    EXPECT_EQ(await(db.transaction(refill)), 3);
+    EXPECT_EQ(inside, ids);
+    EXPECT_EQ(streamedIds(db, "a"), ids);
+
+    // The bad last row fails the whole block, so the delete is undone too.
+    auto failing = [&](Transaction &tx) -> QCoro::Task<> {
+        auto removal = tx.deleteAll<CachedChannel>();
+        co_await removal;
+        auto insertion = tx.insertAllOrReplaceEach<CachedChannelsCompanion>(3, [](qsizetype n) {
+            CachedChannelsCompanion row = channel("a", 10 + int(n));
+            if (n == 2)
+                row.name = Value<QString>();
+            return row;
+        });
+        co_await insertion;
+    };
+    EXPECT_THROW(await(db.transaction(failing)), InvalidDataError);
+    EXPECT_EQ(streamedIds(db, "a"), ids);
+}
+
 TEST_F(DatabaseTest, TransactionRollsBackAndPassesTheErrorOn) {
     AppDatabase db(path);
     await(db.insert(favorite("keep")));
@@ -648,11 +796,13 @@
     // read, 3 once the write is in.
     auto outsideRead = db.select<Favorite>();
     auto outsideWrite = db.insert(favorite("c"));
+    auto outsideCount = db.count<Favorite>();
     // Gives the outside statements a real chance to finish too early; checking at once would pass
     // even if they did not wait.
     spinFor(150);
     EXPECT_FALSE(outsideRead.isReady());
     EXPECT_FALSE(outsideWrite.isReady());
+    EXPECT_FALSE(outsideCount.isReady());
     EXPECT_FALSE(transaction.isReady());
 
     gate.release();
@@ -661,6 +811,8 @@
     // sent after it.
     EXPECT_EQ(await(std::move(outsideRead)).size(), 2u);
     await(std::move(outsideWrite));
+    // Sent after the write, so it counts that row as well.
+    EXPECT_EQ(await(std::move(outsideCount)), 3);
     EXPECT_EQ(await(db.select<Favorite>()).size(), 3u);
 }
 
